Saving the settings rebuilds the JSON file from the server's own three values, so anything else a user wrote there disappears. If the configuration path is a symbolic link, the save also replaces the link with a plain file and leaves the linked file stale.

A save should keep the entries the server does not use, and should update the existing file behind a link while the link stays. If the current file cannot be read or is not a JSON object, the save should fail with the same error as a load and leave the file alone. Clearing the pixel size or driver must still remove that entry.

saveConfig starts from nlohmann::json::object(), puts UniqueID into it, puts the pixel size and the driver path in when they are set, and renames the result over the target. The new content therefore depends only on ServerConfig, which has no place for anything but those three values. loadConfig accepts a file with further keys and says nothing about them, so a user has no hint that the next save discards them.

The program saves in two situations: at startup when something in the settings has changed, such as a freshly made UniqueID, and later when updated settings are stored. Neither is a moment at which a user expects other entries in the file to vanish. Both calls already check the returned bool, so a save that refuses to proceed has somewhere to report its reason.

An example shows the loss. Suppose the file holds Note with the text "bench camera", PixelSizeMicrons 7.4 and some UniqueID, and the pixel size becomes 3.8. Today the document that reaches dump has two keys, PixelSizeMicrons and UniqueID, and Note is gone. Under the new code the document begins as the three keys read from the file, PixelSizeMicrons is overwritten with 3.8, UniqueID is written again, and Note goes back out with its text.

One way to do this is to carry the unknown keys inside ServerConfig from load to save. That needs a new member in a struct declared in the header, and it would also write back a copy as old as the last load. Reading the file again at save time avoids both problems. The struct stays as it is, and an entry that a user writes while the server is running survives too, provided it is in the file when the save reads it.

The reading code already exists inside loadConfig: the existence check, the stream, the parse with exceptions off and the check for an object. I do not want a second copy of it in saveConfig, because the two could drift apart on what counts as a usable file. I move it into a local helper, readDocument, which both functions call. A missing file yields an empty object and success, and the two error texts move over unchanged.

For loadConfig this should make no observable difference. It still resets config first, so a load that cannot read or parse the file leaves it empty as it does now. With a missing file, the early return true becomes a pass through the three key lookups on an empty object. Each lookup finds nothing, config keeps its defaults, and the function returns true.

Starting from the old content creates one new obligation. Today an unset pixel size or an empty driver path means that the key is simply never put in. Once the document starts with the file's keys, leaving the key alone would bring the old value back on the next load, and a cleared pixel size would never stay cleared. So both conditions need an else branch that erases the key. Erasing a key that is not there does nothing, so a new file comes out as before.

This also settles what happens to a known key whose value has the wrong type. If Driver holds a number, loadConfig skips it and driverPath stays empty, and the save then erases the key. Today that entry disappears as well, because the document is built from nothing. I keep that result, since these three keys belong to the server and ServerConfig is the authority on them.

A file that exists but cannot be parsed needs a decision. Suppose a user is halfway through changing the file and has left a trailing comma when the server saves. Today the save replaces the text without looking at it. I could treat the broken file as empty and carry on, but that destroys the very entries this work is meant to protect. Instead saveConfig returns false with readDocument's message, such as "is not a JSON object", before it creates any temporary. This matches the header's rule that an unreadable file is an error so that nothing overwrites it.

The pixel size range check stays in loadConfig and does not move into the helper. A file that currently says 250 is still a valid JSON object, and a save replaces or erases that value anyway. Refusing there would block the very save that puts the number right, so only an unreadable or malformed file stops a save.

The symbolic link is the other way in which a save undoes the user's arrangement. The ifstream follows a link when reading, but fs::rename replaces the link itself. If the path is a link to a file in a folder of shared settings, today's save leaves a regular file at the path, and the shared file keeps its old content. With the new code, target becomes the canonical path of the linked file. The temporary is built from that path plus ".new", and the rename lands on the shared file while the link remains.

I resolve the target only when the path really is a symbolic link, in a small helper named linkedFile. Canonicalising every path would alter the temporary name in the "cannot write" message for ordinary relative paths, with no benefit. The temporary has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and a rename between those can fail. One consequence is that a link into a folder the server cannot write to now makes the save report an error, where it used to replace the link. I think that is right, since the linked file is the one the user chose.

A dangling link is a limit I accept. The existence check follows the link and reports nothing there, so readDocument gives an empty object, and fs::canonical fails, so linkedFile returns the path itself. The save then replaces the link with a regular file, as it does now, and there is no old content to lose. Layout is not preserved either: dump(2) already decides indentation and the library sorts the keys, so unknown entries keep their values but not their position. An integer too large for 64 bits would come back as a floating-point number, which I consider acceptable for a settings file.

Tests should write a file with an extra nested entry, save a changed configuration over it, and check that both the entry and the new values are there. Another case should save with no pixel size and an empty driver path over a file that has both, and expect the next load to find neither. A malformed file should make saveConfig return false and stay byte for byte the same. Where the platform allows links, a last case should save through one and check that the link is still a link and that its target has the new values. The existing round trip through saveConfig and loadConfig should hold without any change to it.

@@ -2,7 +2,8 @@
  * Keeps the server's settings in a JSON file through nlohmann::json. It finds the default path
  * from the environment and loads tolerantly, treating a missing file as empty and ignoring keys of
  * the wrong type. An out-of-range pixel size is an error, so the file is not overwritten. Saves
- * write a temporary file beside the target and rename it into place, and new servers get a random
+ * replace only the server's own keys and keep the others, follow a symbolic link to the file behind
+ * it, and write a temporary file beside that file and rename it into place. New servers get a random
  * version 4 UUID.
  */
 #include "alpaca/server_config.h"
@@ -20,14 +21,54 @@
 
 namespace {
 
+// The keys that belong to the server. A save keeps every other key it finds in the file.
 constexpr char kUniqueIdKey[] = "UniqueID";
 constexpr char kPixelSizeKey[] = "PixelSizeMicrons";
 constexpr char kDriverKey[] = "Driver";
+
+// Reads the configuration file as one JSON object, for loads and saves alike. A missing file gives
+// an empty object; a file that cannot be read or holds anything else is an error.
+bool readDocument(const std::string &path, nlohmann::json &document, std::string &error) {
+    document = nlohmann::json::object();
+    std::error_code ec;
+    // With an error_code, exists() also returns false when the check fails, so that case is also
+    // treated as a missing file.
+    if (!std::filesystem::exists(path, ec)) {
+        return true;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!file) {
+        error = "cannot read the configuration " + path;
+        return false;
+    }
+    // Parsing with exceptions off gives a discarded value for bad text, which is not an object, so
+    // malformed files are reported here.
+    document = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!document.is_object()) {
+        error = "the configuration " + path + " is not a JSON object";
+        return false;
+    }
+    return true;
+}
 
 // An unset variable gives an empty string, which callers read as "not known".
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The file a save has to replace: the path itself or, when that is a symbolic link, the file the
+// link leads to. Renaming onto the link would put a plain file in its place.
+std::filesystem::path linkedFile(const std::filesystem::path &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    // canonical() fails for a link that leads nowhere; the save then replaces the link.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file;
 }
 
 }  // namespace
@@ -55,24 +96,9 @@
 bool loadConfig(const std::string &path, ServerConfig &config, std::string &error) {
     // The config is reset first so no earlier values survive into a file that lacks some keys.
     config = {};
-    std::error_code ec;
-    // With an error_code, exists() also returns false when the check fails, so that case is also
-    // treated as a missing file and gives an empty configuration.
-    if (!std::filesystem::exists(path, ec)) {
-        return true;
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file) {
-        error = "cannot read the configuration " + path;
-        return false;
-    }
-    // Parsing with exceptions off gives a discarded value for bad text, which is not an object, so
-    // malformed files are reported here.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!document.is_object()) {
-        error = "the configuration " + path + " is not a JSON object";
+    // A missing file reads as an empty object and so gives an empty configuration.
+    nlohmann::json document;
+    if (!readDocument(path, document, error)) {
         return false;
     }
     // Keys that are absent or of the wrong type are skipped without error and keep their empty
@@ -98,17 +124,27 @@
 
 bool saveConfig(const std::string &path, const ServerConfig &config, std::string &error) {
     namespace fs = std::filesystem;
-    nlohmann::json document = nlohmann::json::object();
+    // The save starts from the file as it is now, which keeps the keys the server does not use,
+    // also those written since the last load. A file that cannot be read or parsed is left alone,
+    // because its other entries would be lost.
+    nlohmann::json document;
+    if (!readDocument(path, document, error)) {
+        return false;
+    }
     // UniqueID is always written, even when empty; the pixel size and driver keys appear only when
-    // set.
+    // set, so an unset one is erased from what the file held.
     document[kUniqueIdKey] = config.uniqueId;
     if (config.pixelSizeMicrons) {
         document[kPixelSizeKey] = *config.pixelSizeMicrons;
+    } else {
+        document.erase(kPixelSizeKey);
     }
     if (!config.driverPath.empty()) {
         document[kDriverKey] = config.driverPath;
+    } else {
+        document.erase(kDriverKey);
     }
-    const fs::path target(path);
+    const fs::path target = linkedFile(path);
     std::error_code ec;
     if (target.has_parent_path()) {
         // A failure to create the folder is not reported here; it shows up as the write of the
@@ -116,7 +152,7 @@
         fs::create_directories(target.parent_path(), ec);
     }
     // The temporary is the target's path plus ".new", in the same folder, so the rename stays
-    // within one directory.
+    // within one directory even when the configuration path is a link into another one.
     const fs::path temporary = target.string() + ".new";
     {
         // Scoped so the stream is closed before the rename; a write or flush failure leaves the
